The co-processor's user data is meant to survive a restart of the model, be made anew when the stored file has the wrong size, and live in memory only when there is no state folder. The tests barely check this: one compares the data of a second service on the same folder, and the memory-only mode and a damaged file are not exercised. Please cover restarts, wrong-sized files, a file replaced while the service runs, and running without a state folder, so that a regression in how user data is kept is caught here. Existing checks must stay.

The fixture builds its service in `SetUp`, and it always passes `dir.string()` as the state folder. That suits tests which talk to a single run of the co-processor, but the interesting promises about user data concern what happens between runs, or when there is no folder at all. The header documents three of them: the data survives restarts, a file of the wrong size is made anew with random bytes, and an empty `state_dir` keeps the data in memory only.

The nearest thing to a restart today is at the end of the first-use test, where a local `again` is constructed on the same folder and its `data()` is compared with `kept`. This has two limits. The first service is still alive at that point, so it is two services side by side and not a restart. And `again` never receives a message, because the `send` helper talks to the `service` member, so nothing shows what the main side would read after a restart.

I want one way to start a run, used by `SetUp` and by any test that needs another run. A fixture method `start` that takes the state folder does this: it drops the current service and then builds the new one with the same sink. Because it replaces `service`, helpers such as `answer_to` and `read_all` work on the new run without change. Passing an empty string gives the memory-only mode.

The alternative is to keep constructing local services as `again` does. Each of those would need its own way to send requests, or the helpers would need a service parameter, and every existing call would then have to change. Resetting the member is smaller and closer to what a restart is. The `reset()` before `make_unique` matters, since otherwise the new service would be constructed while the old one still exists.

With that in place, the first-use test can check both sides of a restart. The data is the same as `kept`, but initialisation is not carried over, because `initialised_` begins as false in every service. So `Read` straight after the restart gets `Nack`, `NwpInit` gets `Ask`, and then the streamed data equals `kept`. The old comparison of `data()` stays, now made on the restarted service.

The wipe-and-write test has a similar gap at its end. It compares `read_all()` with `expected`, but from the same run that did the writing. Starting again on the folder and comparing `data()` pins down that the written blocks are what the next run loads. Comparing the file once more shows that loading a file of the right size does not replace it with random bytes.

For a damaged file the tests need to put arbitrary bytes on disk. `user_data_save` is documented for `kUserDataSize` bytes, so it is the wrong tool for a wrong size. A small fixture method, `overwrite_file`, writes through a plain stream to `user_data_path` and asserts that the stream is still good after closing, so a failed write does not pass for a failure of the service.

The sizes worth trying are 0, 20479 and 20481: an empty file, and one byte to either side of the right size. Take 20479 bytes of 0x5A. The new run should leave a file of 20480 random bytes. An implementation that padded the old content would also produce 20480 bytes, so a size check alone is not enough. At present no check would tell the two apart.

That is why I also want a check for randomness. The first-use test only requires that the bytes are not all one value, and a padded file of 20479 bytes of 0x5A and one zero would satisfy that. `looks_random` requires the value of the first byte to fill less than half of the data. For the padded file the count is 20479 against a limit of 10240, so it fails. For uniformly random bytes a given value turns up about 80 times, so a false failure is not a practical concern. It indexes the first byte, so each caller asserts the size before using it.

The memory-only test needs a witness that the folder is left alone. `SetUp` has already created a file there, but that file is random, so a run that wrongly picked it up would look just like a correct one. I therefore overwrite it with 20480 bytes of 0x5A first. If the run without a folder read that file, `looks_random` would fail, and if it wrote there, the final comparison with `stored` would fail. In between, a write of 0xEE at address 1536 must change exactly bytes 1536 to 2047, and a wipe must leave every byte 0xFF. A second run without a folder must then start from random data and not from the wiped bytes.

The running service is also documented to read the data again from the state folder when `data()` is called. To test this I save a block through `user_data_save` while the service is up, then expect `file()`, `user_data_load`, `data()` and `read_all()` to agree with it. The pattern is the index modulo 251, which does not repeat at the 512-byte block size, so two swapped blocks cannot go unnoticed. I ask for `data()` before `read_all()` on purpose: the header states the reload for `data()`, and I do not want the test to depend on whether `Read` reloads by itself. A write after that shows that one block is changed in the replaced content and not in the older data.

Two further places fit the same concern. The refusal test sends 523 zero bytes and expects no answer, but zero is the `Read` command, which would not change the file even if it were accepted. A wipe of 523 or 525 bytes is a sharper input: the service is initialised by then, so only the size stands between that message and a file full of 0xFF. The file and the next run must both still hold `kept`. In the fault test, `silent` is the last fault set successfully, so a restart there should bring `Ask` to `NwpInit` and the full 20480 bytes on `Read`, since the fault members start out cleared in a new service.

I leave out the case where the file cannot be written. The header says that `user_data_load` returns false with an error then, but provoking it portably depends on permissions and on how the implementation treats a missing folder, which still has to be checked. The cases I do include follow from the documented behaviour and from the answers that the tests already rely on, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The co-processor's user data and its answers on the backup channel, message by message.
+// The co-processor's user data and its answers on the backup channel, message by message, and
+// what becomes of the data when the co-processor starts again, with or without a state folder.
 
 #include <coproc_user_data.h>
 
@@ -38,9 +39,16 @@
         dir = std::filesystem::temp_directory_path() / ("coproc-user-data-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        service = std::make_unique<coproc::UserDataService>(dir.string(), sink(), nullptr);
+        start(dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Ends the current run of the service and begins a new one, as a restart of the model does.
+    // An empty state_dir runs it without a state folder.
+    void start(const std::string& state_dir) {
+        service.reset();
+        service = std::make_unique<coproc::UserDataService>(state_dir, sink(), nullptr);
+    }
 
     coproc::UserDataService::Send sink() {
         return [this](const uint8_t* bytes, size_t size) {
@@ -77,6 +85,19 @@
     std::vector<uint8_t> file() const {
         std::ifstream in(coproc::user_data_path(dir.string()), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts bytes into the user data file as they are, whatever their number.
+    void overwrite_file(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(coproc::user_data_path(dir.string()), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << bytes.size() << " bytes";
+    }
+
+    // True when the value of the first byte fills less than half of the data; a block of one
+    // value, even with a few other bytes at its end, does not pass. The data must not be empty.
+    static bool looks_random(const std::vector<uint8_t>& bytes) {
+        return std::count(bytes.begin(), bytes.end(), bytes[0]) < static_cast<long>(bytes.size() / 2);
     }
 
     // Ask, then the streamed block put together; checks the addresses run in order.
@@ -120,8 +141,13 @@
     EXPECT_EQ(answer_to(request(BackupCmd::NwpInit)), kAsk);
     EXPECT_EQ(read_all(), kept);
     // a new co-processor run on the same state folder has the same data
-    coproc::UserDataService again(dir.string(), sink(), nullptr);
-    EXPECT_EQ(again.data(), kept);
+    start(dir.string());
+    EXPECT_EQ(service->data(), kept);
+    // but it is not initialised: Read is refused until NwpInit comes again
+    EXPECT_EQ(answer_to(request(BackupCmd::Read)), kNack);
+    EXPECT_EQ(answer_to(request(BackupCmd::NwpInit)), kAsk);
+    EXPECT_EQ(read_all(), kept);
+    EXPECT_EQ(file(), kept);
 }
 
 TEST_F(UserData, WipeAndWritesReplaceTheDataInTheStateFolder) {
@@ -136,6 +162,70 @@
     for(int block = 0; block < 40; block++) expected.insert(expected.end(), 512, static_cast<uint8_t>(block));
     EXPECT_EQ(file(), expected);
     EXPECT_EQ(read_all(), expected);
+    // the next run on the folder starts from what was written and leaves it as it is
+    start(dir.string());
+    EXPECT_EQ(service->data(), expected);
+    EXPECT_EQ(file(), expected);
+}
+
+TEST_F(UserData, AFileOfTheWrongSizeIsMadeAnew) {
+    // Empty, one byte short and one byte long.
+    for(size_t size : {size_t{0}, coproc::kUserDataSize - 1, coproc::kUserDataSize + 1}) {
+        overwrite_file(std::vector<uint8_t>(size, 0x5A));
+        start(dir.string());
+        const std::vector<uint8_t> made = file();
+        ASSERT_EQ(made.size(), coproc::kUserDataSize) << size << " bytes";
+        // Padding or cutting the old bytes would give the right size too, but not random data.
+        EXPECT_TRUE(looks_random(made)) << size << " bytes";
+        EXPECT_EQ(service->data(), made) << size << " bytes";
+        // The new file has the right size, so the run after that keeps it.
+        start(dir.string());
+        EXPECT_EQ(file(), made) << size << " bytes";
+    }
+}
+
+TEST_F(UserData, AFileReplacedDuringARunIsTakenOver) {
+    ASSERT_EQ(answer_to(request(BackupCmd::NwpInit)), kAsk);
+    // The pattern repeats every 251 bytes, so no two blocks of 512 are alike.
+    std::vector<uint8_t> other(coproc::kUserDataSize);
+    for(size_t i = 0; i < other.size(); i++) other[i] = static_cast<uint8_t>(i % 251);
+    std::string error;
+    ASSERT_TRUE(coproc::user_data_save(dir.string(), other, &error)) << error;
+    EXPECT_EQ(file(), other);
+    std::vector<uint8_t> loaded;
+    ASSERT_TRUE(coproc::user_data_load(dir.string(), loaded, &error)) << error;
+    EXPECT_EQ(loaded, other);
+    // data() reads the state folder again, so the running service has the new bytes.
+    EXPECT_EQ(service->data(), other);
+    EXPECT_EQ(read_all(), other);
+    // A Write then changes its own block of the new data and no other byte.
+    ASSERT_EQ(answer_to(request(BackupCmd::Write, 1536, 512, 0xEE)), kAsk);
+    std::fill(other.begin() + 1536, other.begin() + 2048, uint8_t{0xEE});
+    EXPECT_EQ(file(), other);
+}
+
+TEST_F(UserData, WithoutAStateFolderTheDataLivesInMemoryOnly) {
+    // A known file in the folder shows that the runs below neither read nor write it.
+    const std::vector<uint8_t> stored(coproc::kUserDataSize, 0x5A);
+    overwrite_file(stored);
+    start("");
+    std::vector<uint8_t> expected = service->data();
+    ASSERT_EQ(expected.size(), coproc::kUserDataSize);
+    EXPECT_TRUE(looks_random(expected));
+    EXPECT_EQ(answer_to(request(BackupCmd::NwpInit)), kAsk);
+    EXPECT_EQ(read_all(), expected);
+    // The backup channel works as it does with a folder.
+    ASSERT_EQ(answer_to(request(BackupCmd::Write, 1536, 512, 0xEE)), kAsk);
+    std::fill(expected.begin() + 1536, expected.begin() + 2048, uint8_t{0xEE});
+    EXPECT_EQ(service->data(), expected);
+    EXPECT_EQ(read_all(), expected);
+    EXPECT_EQ(answer_to(request(BackupCmd::UserDataWipe)), kAsk);
+    EXPECT_EQ(service->data(), std::vector<uint8_t>(coproc::kUserDataSize, 0xFF));
+    // The next run starts from random bytes again, not from the wiped ones.
+    start("");
+    ASSERT_EQ(service->data().size(), coproc::kUserDataSize);
+    EXPECT_TRUE(looks_random(service->data()));
+    EXPECT_EQ(file(), stored);
 }
 
 TEST_F(UserData, RefusedRequestsAreNackedAndChangeNothing) {
@@ -162,6 +252,16 @@
     EXPECT_EQ(file(), kept);
     // a message of another size gets no answer at all
     EXPECT_TRUE(send(std::vector<uint8_t>(523, 0)).empty());
+    // nor does a wipe that is one byte short or long reach the file
+    for(size_t size : {coproc::kBackupMessageSize - 1, coproc::kBackupMessageSize + 1}) {
+        std::vector<uint8_t> message = request(BackupCmd::UserDataWipe);
+        message.resize(size);
+        EXPECT_TRUE(send(message).empty()) << size << " bytes";
+    }
+    EXPECT_EQ(file(), kept);
+    // and the next run has the same data
+    start(dir.string());
+    EXPECT_EQ(service->data(), kept);
 }
 
 TEST_F(UserData, FaultsSetFromTheBoard) {
@@ -193,6 +293,12 @@
     for(std::vector<std::string> bad : std::vector<std::vector<std::string>>{
             {"backup", "fault"}, {"backup", "fault", "nack", "ask"}, {"backup", "fault", "loud"}})
         EXPECT_FALSE(service->control_event(bad));
+    // A fault ends with the run it was set in: after a restart the service answers again and
+    // streams the whole file.
+    start(dir.string());
+    EXPECT_EQ(answer_to(request(BackupCmd::NwpInit)), kAsk);
+    EXPECT_EQ(file().size(), coproc::kUserDataSize);
+    EXPECT_EQ(read_all(), file());
 }
 
 } // namespace
